A profile's overrides can go wrong when one dictation ends while another starts on the same overlay. The end of the first is not finished before the second lays its own profile, so the new dictation can lose its overrides, and the old profile's values can stay in the settings with nothing left to put them back. Reapplying during a restore has the same effect.

Starting, ending, restoring and reapplying on one overlay should each finish, event included, before the next begins, even if callers then wait for each other. Asking whether a profile is active must not wait. Single-threaded results stay as they are.

The overlay keeps three things in step: the record in `Slot`, the overrides in the settings cache, and the active engine when the profile names a recogniser. Today `lock` protects only the record. Ending, restoring and reapplying take the lock for a moment, copy or swap the record, release the lock, and then touch the settings cache and, except for `reapply`, the engine, while `apply_for_recording` touches the cache and the engine first and takes the lock afterwards to store the record. Between those two steps the record says one thing and the settings say another, and any other thread may act on either.

The worst case is in `take_back`. It swaps the record out under `lock`, and `put_back` runs after the lock is gone. If `begin_for_dictation` runs on another thread in that gap, its `restore()` finds no record and does nothing. `apply_for_recording` then lays the new profile on top of the old one's overrides and saves those old overrides as the values to put back later.

Here is that case with values. The `service` setting is "whisper-cpp" with no override, and dictation 1 runs on a profile whose service is "parakeet", so its `replaced` holds null for `service`. Its handle is released on thread A, which takes the record out and pauses. Thread B starts dictation 2 on a profile whose service is "openai". B finds no record, sets the override to "openai" and keeps "parakeet" in `replaced`.

Now A goes on. It applies its null, which removes the `service` override, and it sets the engine from "whisper-cpp". Dictation 2 is running on the global recogniser although its record says otherwise. When dictation 2 ends, it puts back "parakeet". No record is left at that point, so `restore()` has nothing to undo and the override of a finished dictation stays in the cache.

`reapply` has a smaller version of the same fault. It copies `applied` under the lock and writes it afterwards. If a restore falls between the two, the override goes back to null and is then set to "parakeet" again. After that `active()` answers false while the profile's values are still in force.

`begin_for_dictation` also has a gap of its own, because it stamps the owner only after `apply_for_recording` has returned. If two starts overlap, both can stamp the same record, which belongs to whichever applied last. The earlier start may stamp it second, and then its handle ends the other dictation's profile, while the rightful handle finds a foreign owner and does nothing.

All three faults have one cause, so I want one rule: a change to the overlay runs from its first look at the record to its event with a mutex held. I add `changing` to `Slot` for that. With the values above, either A finishes first, and B then starts from no override and saves null, or B finishes first, and A finds owner 2 instead of 1 and leaves everything alone. In both orders the override is "openai" during dictation 2 and gone after it.

The simplest alternative is to hold the existing `lock` for the whole change. I decide against it because `active()` takes the same mutex, and it would then wait for a foreground window lookup, a settings write and an event. An event handler that asks `active()` on the emitting thread would even deadlock. With two mutexes, `lock` stays a short guard around the record. The order is always `changing` first, then `lock`, and `active()` takes only `lock`.

A recursive mutex would let `begin_for_dictation` go on calling the public `restore()` and `apply_for_recording()`. It would hide which functions expect the mutex to be held, though. I prefer two functions on `Slot`, `lay` and `put_back`, whose comments state that the caller holds `changing`. The public functions lock once and call them. `lay` also takes the owner, so the record is complete when it is stored and no later stamp is needed.

The record is written only with both mutexes held. A change may therefore read it while holding just `changing`, which is what `take_back` and `reapply` do; the only concurrent access is another read from `active()`. `reapply` no longer needs its own copy of the override list, since the record cannot go away while the list is being written.

I keep the event inside the change on purpose. If it went out after `changing` is released, the "none" payload of an ending dictation could arrive after the payload of the profile that has just started, and the interface would show no profile while one is applied. The cost is that `app::emit_event` runs with `changing` held. It is documented as safe from any thread and probably queues to the windows, but I still have to check that it neither waits for the UI thread nor runs a handler that calls back into a change of this overlay.

Several behaviours have to survive. `apply_for_recording` still drops an earlier record without restoring it, and it stores owner 0, which no handle has because handles start at 1. When `profiles_enabled` is false or no profile applies, `lay` returns false and `begin_for_dictation` answers an empty handle. The counter now advances even then, which is harmless because owners are only compared for equality. A start still restores first and then applies, so its two events keep their order.

Releasing a handle late stays safe. The recording start assigns the result of `begin_for_dictation` to `dictation->profile_override`, so an older handle held there is released only after the call has returned and `changing` is free again. A `Lease` owns its `Slot`, so the mutex outlives the overlay if the handle does. The mutex belongs to one `Slot`, which fits the header: two overlays share nothing but the settings cache.

The existing single-threaded checks should hold unchanged. A new test should have several threads begin and release dictations on one overlay in a loop, then check that `active()` is false and that `settings_cache::get` gives the same `service` as before the loop. A second one should run `reapply` against `restore` and check that no override is left once the record is gone. Such loops catch the fault only by chance under the present code, so they are worth running under a thread sanitizer as well.

@@ -23,7 +23,10 @@
 }  // namespace
 
 // The overlay's state, shared with the handles of the dictations that laid
-// a profile over the settings.
+// a profile over the settings. Every change (laying a profile, putting it
+// back, laying it once more) holds `changing` from its first look at the
+// record to its event, so that the record, the overrides in the settings
+// cache and the active engine always move together.
 struct ProfileOverlay::Slot {
     // The profile applied to the running dictation.
     struct Record {
@@ -52,82 +55,91 @@
         std::uint64_t owner_;
     };
 
-    // Puts back what the record replaced and tells the interface.
-    static void put_back(const Record& record) {
-        (void)settings_cache::apply_setting_overrides(record.replaced);
-        if (record.switched_engine) {
+    // Lays the effective profile over the settings for `owner` (0: no handle
+    // ends it) and tells the interface. False: no profile applies, nothing
+    // is changed. The caller holds `changing`.
+    bool lay(std::uint64_t owner);
+
+    // Drops the record, puts back what it replaced and tells the interface;
+    // nothing without a record. The caller holds `changing`.
+    void put_back() {
+        std::optional<Record> taken;
+        {
+            std::lock_guard guard(lock);
+            taken.swap(record);
+        }
+        if (!taken) return;
+        (void)settings_cache::apply_setting_overrides(taken->replaced);
+        if (taken->switched_engine) {
             inference::set_active_engine(inference::engine_kind_for_service(settings_cache::get_str("service", "whisper-cpp")));
         }
-        log::info(kLog, "Profile '{}' override restored to globals", record.name);
+        log::info(kLog, "Profile '{}' override restored to globals", taken->name);
         app::emit_event(kProfileChanged, no_profile_payload());
     }
 
     // Puts back the record `owner` laid, unless another replaced it.
     void take_back(std::uint64_t owner) {
-        std::optional<Record> taken;
-        {
-            std::lock_guard guard(lock);
-            if (record && record->owner == owner) taken.swap(record);
-        }
-        if (taken) put_back(*taken);
+        std::lock_guard change(changing);
+        if (record && record->owner == owner) put_back();
     }
 
+    // Held through a whole change; taken before `lock`, never after it.
+    std::mutex changing;
+    // Guards `record` for active(), which does not wait for a change to end.
+    // The record is written with both held, so a change reads it without.
     mutable std::mutex lock;
     std::optional<Record> record;
-    std::uint64_t last_owner = 0;
+    std::uint64_t last_owner = 0;  // guarded by `changing`
 };
 
 ProfileOverlay::ProfileOverlay() : slot_(std::make_shared<Slot>()) {}
 
 ProfileOverlay::~ProfileOverlay() = default;
 
-void ProfileOverlay::apply_for_recording() {
-    if (!settings_cache::get_bool("profiles_enabled", false)) return;
+bool ProfileOverlay::Slot::lay(std::uint64_t owner) {
+    if (!settings_cache::get_bool("profiles_enabled", false)) return false;
     auto effective = resolve_effective_profile();
-    if (!effective) return;
+    if (!effective) return false;
     const Profile& p = effective->profile;
 
-    Slot::Record record;
-    record.name = p.name;
-    record.applied = build_profile_overrides(p);
-    record.replaced = settings_cache::apply_setting_overrides(record.applied);
-    record.switched_engine = names_recogniser(p);
-    if (record.switched_engine) inference::set_active_engine(inference::engine_kind_for_service(p.service));
+    Record next;
+    next.name = p.name;
+    next.owner = owner;
+    next.applied = build_profile_overrides(p);
+    next.replaced = settings_cache::apply_setting_overrides(next.applied);
+    next.switched_engine = names_recogniser(p);
+    if (next.switched_engine) inference::set_active_engine(inference::engine_kind_for_service(p.service));
     log::info(kLog, "Profile '{}' ({}) applied for recording: service={}, model={}", p.name,
               source_name(effective->source), p.service, p.model);
     {
-        std::lock_guard guard(slot_->lock);
-        slot_->record = std::move(record);
+        std::lock_guard guard(lock);
+        record = std::move(next);
     }
     app::emit_event(kProfileChanged, profile_payload(*effective));
+    return true;
+}
+
+void ProfileOverlay::apply_for_recording() {
+    std::lock_guard change(slot_->changing);
+    (void)slot_->lay(0);
 }
 
 void ProfileOverlay::restore() {
-    std::optional<Slot::Record> record;
-    {
-        std::lock_guard guard(slot_->lock);
-        record.swap(slot_->record);
-    }
-    if (record) Slot::put_back(*record);
+    std::lock_guard change(slot_->changing);
+    slot_->put_back();
 }
 
 std::shared_ptr<void> ProfileOverlay::begin_for_dictation() {
-    restore();
-    apply_for_recording();
-    std::lock_guard guard(slot_->lock);
-    if (!slot_->record) return nullptr;
-    slot_->record->owner = ++slot_->last_owner;
-    return std::make_shared<Slot::Lease>(slot_, slot_->record->owner);
+    std::lock_guard change(slot_->changing);
+    slot_->put_back();
+    const std::uint64_t owner = ++slot_->last_owner;
+    if (!slot_->lay(owner)) return nullptr;
+    return std::make_shared<Slot::Lease>(slot_, owner);
 }
 
 void ProfileOverlay::reapply() {
-    OverrideList applied;
-    {
-        std::lock_guard guard(slot_->lock);
-        if (!slot_->record) return;
-        applied = slot_->record->applied;
-    }
-    (void)settings_cache::apply_setting_overrides(applied);
+    std::lock_guard change(slot_->changing);
+    if (slot_->record) (void)settings_cache::apply_setting_overrides(slot_->record->applied);
 }
 
 bool ProfileOverlay::active() const {
